When a replay fails, its message names one offset and at most two byte values. That rarely tells whether the station dropped a byte, added one or went wrong altogether. A failure on the station's bytes should also show the recorded and the received bytes around that offset, and what the register last sent there. A difference should say when a few missing or extra bytes explain it, and a silence how far the other channels got. If the register's bytes cannot be written, say how many went out and why, and never hide a difference found meanwhile. Today's wording stays as the first line.

A failed replay reports very little today. In compare, the message gives describe's position, the byte the station sent and the byte the capture holds. In waitForStation it gives the position and the next byte the capture holds, and in run it gives the one surplus byte beyond the end. Each is correct, but whoever debugs the station then has to open the capture, count to the offset and guess what else arrived.

One of the messages can also be wrong. While send writes a register chunk, it calls takeInput(10) whenever the station is slow to read, and returns false if that call does. By then compare may have set failed and stored a precise message about a byte that differed. run treats every false from send the same way and overwrites failure.message with the text saying that the register's bytes cannot be sent. The real finding is lost, and the message blames a write that did not fail.

A short example shows the need. Capture line 1 is a register chunk 05 on channel 1, and line 2 is a station chunk 02 41 42 43 44 0D. The station answers 02 42 43 44 0D, leaving out the 41. The present message is "channel 1, offset 1 of the station's bytes (capture line 2): the station sent 0x42 'B', the capture holds 0x41 'A'". That reads like one corrupted byte, although everything after the gap is right.

With the new code that sentence remains the first line, and indented lines follow. The capture row reads 02 [41] 42 43 44 0D and the station row reads 02 [42] 43 44 0D, with the byte at the offset in brackets and each row repeated as characters. The next line says that the register last sent 05, capture line 1. The last one says that the station seems to have left out 1 byte. The cause is then readable without opening the capture.

The rows show up to eight bytes before the offset and up to eight from it on. Both start at the same index and use four columns per byte, so equal offsets stand under each other. If a side has no byte at the offset, the row shows [--] there. This is what a silence looks like: if the station sends only 02 41 and stops, the station row ends in [--] at offset 2, under the capture's 42.

For the capture row I do not want to use channel.expected in the failing comparison, because it holds only what the replay has got to so far. The chunks themselves hold the channel's whole recording, so I join the station chunks of that channel. In the beyond-the-end case the replay is finished, so expected is complete and can be used directly.

The station's side has the opposite problem. compare fires on the first differing byte, and the bytes after it may still be on their way, so the station row would often end at the bad byte. I therefore let the channel read on after a difference until eight bytes from the offset are present or the line is quiet for 100 ms. The cost is a short delay on a replay that has already failed. These bytes are only shown; the verdict and the two byte values in the first line are already fixed.

I deliberately do not read on after a silence. The message there says that the station sent nothing more, and a byte arriving during the extra wait would contradict it in the row below. The silence case instead gets one line for each other channel: how many of the bytes due so far have matched, and how many more have come. A station that answers on the wrong line shows up there as surplus bytes on another channel.

The hint about missing or extra bytes has to be cautious. It tries shifts from one to four bytes and needs four equal bytes in a row after the shift, so both runs lie within the eight bytes shown from the offset. Repeated bytes can fit more than one shift. For that reason the smallest shift wins, a left-out byte is tried before an added one, and the wording is "seems to have". If no shift fits, or too few bytes follow, there is no hint.

The register's last chunk needs a small addition to Channel: a pointer to the chunk, set in run once send has succeeded. The chunks stay in place while run walks them, so the pointer remains valid. Before a register chunk goes out, run waits for all station bytes expected on that channel, so a later failure there always follows that chunk. A long chunk is cut after its first 16 bytes and marked with dots, which keeps the message readable.

For a write that really fails, send has to tell more than false. Its signature belongs to the class declaration, which I leave alone, so it records the count of bytes written and the errno value in the Channel it already receives. run then adds a line such as "3 of 10 bytes were written: " followed by the system's error text. When failed is already set, run returns the stored failure untouched, and this cures the overwriting.

I considered replacing the messages with a structured report, but Outcome has only matched and message, and the replay command takes an Outcome from run. Appending lines to message needs nothing new from it. The command probably prints message as it stands, so the text becomes multi-line there, and it still has to be checked that this looks right. Since the first line keeps its wording, anything that searches for today's text still finds it.

The message of a successful replay does not need any of this and stays as it is. The reading after a difference happens only on the failure paths, so a matching station sees the same exchange and the same timing as before.

A test should pin the left-out byte above, with both rows and the hint, and the mirrored case with one added byte. It should also cover a difference without a fitting shift, a silence with a second channel that has received surplus bytes, and a byte beyond the end, where the capture row ends in [--]. The most valuable one is a difference on channel 2 while a large register chunk on channel 1 is still being written: the message must name channel 2. Tests should compare the first line exactly, so that its wording stays stable.

@@ -4,13 +4,15 @@
  * (R) or the station (S) on a channel from 1 to 8. run walks the chunks in order, appending
  * station chunks to that channel's expected bytes and, before writing a register chunk, waiting
  * until the station has sent all it should have so far. The first difference or timeout is
- * recorded in failure, which run returns.
+ * recorded in failure, which run returns. Its message starts with one line that names the place;
+ * indented lines after it show what the capture and the station hold around that place.
  */
 #include "sim/CaptureReplay.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -51,6 +53,76 @@
     else
         std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// How many bytes a failure shows before the offset it names, and from that offset on.
+constexpr std::size_t bytesBefore = 8;
+constexpr std::size_t bytesFrom = 8;
+// So many equal bytes in a row count as the two sides agreeing again.
+constexpr std::size_t agreeingRun = 4;
+// How much of a register chunk a failure shows.
+constexpr std::size_t chunkBytesShown = 16;
+
+// For messages: the bytes around offset in hex and then as characters, the one at offset in
+// brackets: " 02 [41] 0D  |.A.|". "[--]" stands for an offset at the end of bytes. Every byte takes
+// four columns, so two rows for the same offset line up.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t first = offset > bytesBefore ? offset - bytesBefore : 0;
+    const std::size_t last = std::min(bytes.size(), offset + bytesFrom);
+    std::string hex, plain;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char cell[8];
+        if (i == offset)
+            std::snprintf(cell, sizeof cell, "[%02X]", byte);
+        else
+            std::snprintf(cell, sizeof cell, " %02X ", byte);
+        hex += cell;
+        plain += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    if (offset >= bytes.size()) hex += "[--]";
+    hex.resize(4 * (offset - first + bytesFrom), ' ');
+    return hex + " |" + plain + "|";
+}
+
+// For messages: "02 41 03"; a long chunk is cut and ends in " ...".
+std::string ChunkText(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), chunkBytesShown); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    if (bytes.size() > chunkBytesShown) text += " ...";
+    return text;
+}
+
+// All the capture has the station send on a channel, what the replay has not come to included.
+std::string StationBytes(const std::vector<CaptureChunk>& chunks, int channel) {
+    std::string bytes;
+    for (const CaptureChunk& chunk : chunks)
+        if (!chunk.fromRegister && chunk.channel == channel) bytes += chunk.bytes;
+    return bytes;
+}
+
+bool Agree(const std::string& a, std::size_t atA, const std::string& b, std::size_t atB) {
+    return atA + agreeingRun <= a.size() && atB + agreeingRun <= b.size() &&
+           a.compare(atA, agreeingRun, b, atB, agreeingRun) == 0;
+}
+
+// Tells whether a few bytes left out or put in at offset explain the difference there; "" when
+// they do not. The smallest shift wins, and the runs compared lie within the bytes shown.
+std::string ShiftText(const std::string& recorded, const std::string& received,
+                      std::size_t offset) {
+    for (std::size_t shift = 1; shift + agreeingRun <= bytesFrom; ++shift) {
+        const std::string count = std::to_string(shift) + (shift == 1 ? " byte" : " bytes");
+        if (Agree(received, offset, recorded, offset + shift))
+            return "\n  the station seems to have left out " + count;
+        if (Agree(received, offset + shift, recorded, offset))
+            return "\n  the station seems to have put in " + count;
+    }
+    return "";
 }
 
 } // namespace
@@ -121,7 +193,47 @@
     std::vector<std::pair<std::size_t, int>> lineAt;
     std::string received;
     std::size_t compared = 0;
+    const CaptureChunk* lastSent = nullptr; // the latest register chunk written whole
+    // How far send got with its latest chunk, and the errno that stopped it, 0 for none.
+    std::size_t written = 0;
+    int writeError = 0;
+
+    void collect(std::size_t count);
+    std::string surroundings(const std::string& recorded, std::size_t offset) const;
+    std::string progress() const;
 };
+
+// Reads on after a failure until received holds count bytes or the line is quiet for 100 ms.
+// These bytes are for the message only and are not compared.
+void CaptureReplay::Channel::collect(std::size_t count) {
+    while (received.size() < count) {
+        pollfd fd{terminal.master(), POLLIN, 0};
+        if (::poll(&fd, 1, 100) <= 0 || (fd.revents & POLLIN) == 0) return;
+        char buffer[4096];
+        const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The lines that follow a failure at offset: both sides' bytes and what the register said last.
+std::string CaptureReplay::Channel::surroundings(const std::string& recorded,
+                                                 std::size_t offset) const {
+    const std::string rows = "\n  capture: " + BytesAround(recorded, offset) +
+                             "\n  station: " + BytesAround(received, offset);
+    if (lastSent == nullptr) return rows + "\n  the register had sent nothing before";
+    return rows + "\n  the register last sent " + ChunkText(lastSent->bytes) + " (capture line " +
+           std::to_string(lastSent->line) + ")";
+}
+
+// For example "12 of the 12 station bytes due so far matched, 3 more have come".
+std::string CaptureReplay::Channel::progress() const {
+    std::string text = std::to_string(compared) + " of the " + std::to_string(expected.size()) +
+                       " station bytes due so far matched";
+    if (received.size() > compared)
+        text += ", " + std::to_string(received.size() - compared) + " more have come";
+    return text;
+}
 
 // One Channel, and so one pseudo-terminal, per distinct channel number.
 CaptureReplay::CaptureReplay(std::vector<CaptureChunk> chunks) : chunks(std::move(chunks)) {
@@ -176,6 +288,11 @@
         failed = true;
         failure.message = describe(number, channel, channel.compared) + ": the station sent " +
                           ByteText(sent) + ", the capture holds " + ByteText(recorded);
+        // The bytes after the difference may still be on their way.
+        channel.collect(channel.compared + bytesFrom);
+        const std::string capture = StationBytes(chunks, number);
+        failure.message += channel.surroundings(capture, channel.compared) +
+                           ShiftText(capture, channel.received, channel.compared);
         return false;
     }
     return true;
@@ -220,6 +337,14 @@
                 describe(number, channel, channel.compared) +
                 ": the station sent nothing more; the capture holds " +
                 ByteText(static_cast<unsigned char>(channel.expected[channel.compared])) + " next";
+            // No reading on here: a late byte would contradict the message.
+            failure.message +=
+                channel.surroundings(StationBytes(chunks, number), channel.compared);
+            // The station may have answered on another line.
+            for (const auto& [other, otherChannel] : lines)
+                if (other != number)
+                    failure.message +=
+                        "\n  channel " + std::to_string(other) + ": " + otherChannel->progress();
             return false;
         }
         // Polls in slices of at most 100 ms: with patience 2000 ms and 1950 ms waited, the poll
@@ -234,15 +359,21 @@
 }
 
 bool CaptureReplay::send(Channel& channel, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(channel.terminal.master(), bytes.data() + done, bytes.size() - done);
+    channel.written = 0;
+    channel.writeError = 0;
+    while (channel.written < bytes.size()) {
+        ssize_t n = ::write(channel.terminal.master(), bytes.data() + channel.written,
+                            bytes.size() - channel.written);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            channel.written += static_cast<std::size_t>(n);
             continue;
         }
-        // A zero write, EAGAIN or EINTR retries after draining input; any other error fails.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // A zero write, EAGAIN or EINTR retries after draining input; any other error fails and
+        // is kept for the message.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            channel.writeError = errno;
+            return false;
+        }
         // The station is slow to read: take its input meanwhile, so that
         // neither side waits on the other.
         if (!takeInput(10)) return false;
@@ -267,11 +398,17 @@
         // so far on this channel.
         if (!waitForStation(chunk.channel, channel.expected.size(), patience)) return failure;
         if (!send(channel, chunk.bytes)) {
+            // A byte that differed while the chunk was being written has its message already.
+            if (failed) return failure;
             failure.message = "channel " + std::to_string(chunk.channel) +
                               ": the register's bytes of capture line " +
-                              std::to_string(chunk.line) + " cannot be sent";
+                              std::to_string(chunk.line) + " cannot be sent\n  " +
+                              std::to_string(channel.written) + " of " +
+                              std::to_string(chunk.bytes.size()) +
+                              " bytes were written: " + std::strerror(channel.writeError);
             return failure;
         }
+        channel.lastSent = &chunk;
         ++played;
     }
     std::size_t stationBytes = 0;
@@ -290,6 +427,9 @@
                 describe(number, *channel, channel->expected.size()) + ": the station sent " +
                 ByteText(static_cast<unsigned char>(channel->received[channel->expected.size()])) +
                 " beyond the end of the capture";
+            // All chunks are played, so expected is the channel's whole recording.
+            channel->collect(channel->expected.size() + bytesFrom);
+            failure.message += channel->surroundings(channel->expected, channel->expected.size());
             return failure;
         }
     }
